The bit writer tests compare emitted bytes closely, but they seldom check the count that BitsWritten returns. The sequence header test, the byte-exact header cases and the code list flush leave it unchecked, so a wrong count could go unnoticed while the bytes are right. Please have those tests pin the count as well, including after a writer reset. Please also cover the situations where bytes and count could drift apart: every field width from 1 to 32 at every starting position in a 32-bit word, a code list flushed after a partial byte, and the stream headers written one after another.

The bit writer gives two results: the bytes that reach the stream and the number that BitsWritten returns. These tests are strong on the first and thin on the second. The sequence header test asserts that 86 bytes come out, and the parameterised header test compares capture.Bytes() with Hex(c.bytes), but neither reads BitsWritten. The code list test compares the flushed bytes with 00 00 01 F3 and never asks how many bits the writer thinks it has put.

That matters because the count is a separate piece of bookkeeping. The writer's header describes bytesWritten and pendingBits as fields of their own, next to the accumulator, and BitsWritten most likely combines them. A mistake in one of those fields can leave the emitted bytes intact. Whatever relies on the size of the output, probably the rate decisions of the encoder, would then work from a wrong number while the byte comparisons still pass.

The plain remedy is to assert the count wherever the expected length is already known. In the sequence header test the 86 bytes make 688 bits. In the parameterised test each case already carries its exact bytes, so the expected count is eight times the length of that vector. I do not want a new count field in HeaderCase, because it would repeat what the byte string says and could disagree with it after a later change.

One example shows the difference. The SequenceEnd case expects 00 00 01 B7. Today it passes as long as those four bytes arrive, even if BitsWritten returned 24 or 40 afterwards. With the count pinned, the same case also requires 32, and a writer that miscounts one byte fails there. The same expression serves the longer pan-scan cases unchanged, since it takes the length from the expected bytes.

The code list needs two checks around the flush. Queued codes are held until FlushQueue, so BitsWritten has to be 0 just before the flush, even though QueuedBits is already 32. Just after the flush it has to be 32. The first check catches a list that leaks into the writer too early, and the second catches a flush that emits the bytes without counting them. The bytes alone, read after the flush, cannot tell an early leak from a correct flush.

The reset case deserves the same care. After ResetBitWriter the test puts 3 bits and then 5 bits, and the capture holds A0. The comment above that test says that 16 bits were counted before, so a reset that kept the old total would make BitsWritten return 24 here. The A0 comparison would not notice, because the byte is the same either way. An expected count of 8 settles the matter.

Checking the count only at byte boundaries is not enough, since most of the arithmetic concerns bits that are still pending. I therefore want a sweep over field widths and starting positions. The writer's header says that 0 to 31 bits may be pending between puts, so the natural range is a lead of 0 to 31 bits followed by a field of 1 to 32 bits. That gives 1024 combinations, each of them only a few puts into a small memory stream.

The expected result of the sweep must not come from the same shifting that it tests. A string of 0 and 1 characters is a simple independent model: the lead as zeros, the low bits of the value, a closing 1, and zero padding up to a multiple of eight. Two small helpers are enough, one for the low bits of a value and one for whole bytes. The code list tests already compare text of this kind, so a mismatch will read in a familiar form.

The value and its neighbours are chosen to expose mistakes. The constant 0xA5C3960F has its top bit set, so every width below 32 leaves at least one set bit above the field. If the writer failed to mask such a bit, it would land in the zero lead or beyond it. The closing 1 shows that the next field starts directly after the value, which a field of trailing zeros could otherwise hide.

Worked through for a lead of 3 and a width of 12, the low bits of the constant are 0x60F, or 011000001111. With three zeros before them and a 1 after them, the text is 0000110000011111, so the bytes must be 0C 1F and the count 16, both before and after AlignToByte. With a width of 13 the field becomes 1011000001111, the count before alignment is 17, and after alignment it is 24. The sweep checks both moments, so the pending part and the padding are each pinned.

The code list also needs a start that is not on a byte boundary, because a macroblock's code will rarely begin on one. Three bits 101 go to the writer first, and the list then holds 0110, 1 and 000011111. Before the flush the count is 3 while the list holds 14 bits. After it the count is 17, and alignment brings it to 24 with the bytes AD 0F 80. I prefer literal bytes here, since the example is short enough to verify by hand.

The headers are compared one at a time, each from a fresh writer, so no check shows that one header leaves the writer ready for the next. A test that writes the sequence header, the display extension, the GOP header, the picture header and the end code in a row closes that gap. The running totals are 86, 98, 106, 123 and 127 bytes, checked in bits after each call. The bytes from offset 86 onwards must equal the individual expectations joined together.

I considered running the same header cases with no stream attached, to show that the count does not depend on one. The writer itself already has a test of that kind, and the header writers are documented as belonging to a final attempt, so I would be pinning behaviour that nobody promises. For the same reason I leave alone settings whose encoding these tests do not yet establish, and keep to byte strings that already stand as expectations.

One detail concerns the order of setup. The writer's header states that ResetBitWriter detaches the stream, so the new bit writer tests reset first and create the ByteCapture afterwards. In the sweep each combination gets its own capture, which goes out of scope before the next reset. I use ASSERT_EQ there together with a trace of the lead and the width, so a broken writer stops at the first failing combination instead of printing a thousand similar failures. Every existing check stays in place with the value it has now.

@@ -42,6 +42,43 @@
     EXPECT_EQ(gBitWriter.bytesWritten, 7);
 }
 
+// The low n bits of value as 0s and 1s, most significant first. n must be 0 to 32.
+std::string BitText(uint32_t value, int n) {
+    std::string text;
+    for (int b = n - 1; b >= 0; --b) text += ((value >> b) & 1u) ? '1' : '0';
+    return text;
+}
+
+// Whole bytes in the same form, eight characters each.
+std::string ByteText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) text += BitText(byte, 8);
+    return text;
+}
+
+// `lead` zeros, the low `width` bits of kValue and a closing 1, padded with zeros to a whole byte.
+// The top bit of kValue is set, so each width below 32 has a set bit above it that must be masked
+// off.
+TEST_F(BitWriterTest, PacksAndCountsEveryWidthAtEveryWordPosition) {
+    constexpr uint32_t kValue = 0xA5C3960Fu;
+    for (int lead = 0; lead < 32; ++lead) {
+        for (int width = 1; width <= 32; ++width) {
+            SCOPED_TRACE(::testing::Message() << "lead " << lead << ", width " << width);
+            ResetBitWriter();
+            ByteCapture capture;
+            PutBits(0, lead);
+            PutBits(kValue, width);
+            PutBits(1, 1);
+            ASSERT_EQ(BitsWritten(), lead + width + 1);
+            AlignToByte();
+            std::string expected = std::string(lead, '0') + BitText(kValue, width) + "1";
+            while (expected.size() % 8 != 0) expected += '0';
+            ASSERT_EQ(BitsWritten(), static_cast<int32_t>(expected.size()));
+            ASSERT_EQ(ByteText(capture.Bytes()), expected);
+        }
+    }
+}
+
 // The first 16 bits are counted but reach no capture made later. The fresh writer then packs 101
 // and five zeros into A0.
 TEST_F(BitWriterTest, NothingEmittedWithoutStream) {
@@ -53,6 +90,7 @@
     PutBits(0x5, 3);  // stale accumulator bits from before the reset are shifted out
     PutBits(0, 5);
     EXPECT_EQ(capture.Bytes(), Hex("A0"));
+    EXPECT_EQ(BitsWritten(), 8);  // the 16 bits from before the reset are forgotten
 }
 
 // Twenty-four bits holding 1 give 00 00 01, and the 4-bit codes 1111 and 0011 give F3.
@@ -66,10 +104,31 @@
     QueueBits(0x3, 4);
     EXPECT_EQ(QueuedBits(), 32);
     EXPECT_EQ(QueuedText(), "00000000000000000000000111110011");
+    EXPECT_EQ(BitsWritten(), 0);  // still held in the list only
     FlushQueue();
+    EXPECT_EQ(BitsWritten(), 32);
     EXPECT_EQ(capture.Bytes(), Hex("00 00 01 F3"));
     StartCodeList();
     EXPECT_EQ(gCodeList.count, 0);
+}
+
+// 101 is already in the writer when 0110, 1 and 000011111 are flushed, so the queued codes run
+// across the byte boundaries: 10101101 00001111 1, padded to AD 0F 80.
+TEST_F(BitWriterTest, CodeListFlushesAfterPartialByte) {
+    ResetBitWriter();
+    ByteCapture capture;
+    PutBits(0x5, 3);
+    StartCodeList();
+    QueueBits(0x6, 4);
+    QueueBits(0x1, 1);
+    QueueBits(0x1F, 9);
+    EXPECT_EQ(QueuedBits(), 14);
+    EXPECT_EQ(BitsWritten(), 3);
+    FlushQueue();
+    EXPECT_EQ(BitsWritten(), 17);
+    AlignToByte();
+    EXPECT_EQ(BitsWritten(), 24);
+    EXPECT_EQ(capture.Bytes(), Hex("AD 0F 80"));
 }
 
 class HeaderTest : public ::testing::Test {
@@ -105,6 +164,7 @@
     WriteSequenceHeader();
     const std::vector<uint8_t> bytes = capture.Bytes();
     ASSERT_EQ(bytes.size(), 86u);
+    EXPECT_EQ(BitsWritten(), 688);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), Hex("00 00 01 B3 2D 01 E0 24"));
     EXPECT_EQ(ReadBits(bytes, 64, 18), 11468u);
     EXPECT_EQ(ReadBits(bytes, 83, 10), 112u);
@@ -150,7 +210,9 @@
     gSettings.ProgressiveSeque = c.progressiveSequence;
     ByteCapture capture;
     c.write();
-    EXPECT_EQ(capture.Bytes(), Hex(c.bytes));
+    const std::vector<uint8_t> expected = Hex(c.bytes);
+    EXPECT_EQ(capture.Bytes(), expected);
+    EXPECT_EQ(BitsWritten(), 8 * static_cast<int32_t>(expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,4 +241,27 @@
     EXPECT_EQ(bytes[15], 0x49u);  // top_field_first 0
 }
 
+// Each header ends on a whole byte, so the next one starts there with the bytes it has on its own.
+// The count runs on over all of them.
+TEST_F(HeaderTest, HeadersFollowOneAnother) {
+    ByteCapture capture;
+    WriteSequenceHeader();
+    EXPECT_EQ(BitsWritten(), 8 * 86);
+    WriteSequenceDisplayExtension();
+    EXPECT_EQ(BitsWritten(), 8 * 98);
+    WriteGopHeader();
+    EXPECT_EQ(BitsWritten(), 8 * 106);
+    WritePictureHeader();
+    EXPECT_EQ(BitsWritten(), 8 * 123);
+    WriteSequenceEnd();
+    EXPECT_EQ(BitsWritten(), 8 * 127);
+    const std::vector<uint8_t> bytes = capture.Bytes();
+    ASSERT_EQ(bytes.size(), 127u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 86, bytes.end()),
+              Hex("00 00 01 B5 25 06 06 06 0B 42 0F 00 "
+                  "00 00 01 B8 00 08 00 00 "
+                  "00 00 01 00 00 0F FF F8 00 00 01 B5 8F FF F3 C9 80 "
+                  "00 00 01 B7"));
+}
+
 }  // namespace
